Particle effects look different depending on frame length. On a slow frame, every particle of a continuous stream appears at the same point with age 0. A one-shot effect keeps emitting past its duration to the end of the frame, a looping effect loses the time by which it overran, and gravity pulls harder when frames are long. Effects should follow the same timeline at any frame rate: emission spread through the frame and ending at the duration, loop bursts on schedule, including several in one long frame, and identical falls. Particles whose life ends within their first frame should not show.

EveryFrame treats a frame as a single instant. It ages and moves the live particles by dt, then emits whatever the frame owes, and everything it emits sits at the object's position with age 0. With short frames this is hard to notice. With long ones the frame boundaries become visible in the effect, because a stream turns into a series of clumps.

Take ratePerSecond 20, burst 0, duration 0.375, no looping and frames of 0.25 seconds. In the first frame carry_ reaches 5 and five particles are emitted together. In the second, elapsed_ reaches 0.5 and another five are emitted before the duration check clears emitting_. That makes ten particles, although 20 per second for 0.375 seconds is only 7.5. The excess comes from multiplying the rate by the whole dt, even when the play ends halfway through the frame.

Looping has a related error. When elapsed_ passes the duration, it is set to 0 and the overrun is lost. With a duration of 0.5 and frames of 0.2 seconds, the restart happens at about 0.6, and the next run starts from zero there, so the period is about 0.6 seconds instead of 0.5. A frame longer than several whole runs still gives a single burst. The third error is in the motion: velocity takes the full frame of gravity before the position uses it. With gravity 10 and no vertical speed, one frame of 0.25 drops a particle 0.625 units, while two frames of 0.125 drop it 0.46875.

I fix the motion first, because the emission change relies on it. Under constant gravity the exact step is velocity times dt minus half of gravity times dt squared, followed by the velocity update. Both splittings above then give 0.3125. I put this into a small local function, Advance, which also adds the age and returns false once the life is over. The ageing loop calls it and keeps its swap with the last live particle, including the rule that the index stays put after a swap.

The alternative is to split a long frame into fixed substeps and run the present code for each. That would reduce the errors without removing them, it would repeat the movement of every live particle, and it would add a step size that somebody has to choose. Since the path has a closed form and the due times of the stream are simple arithmetic, I can place each particle directly. It also needs no new state: elapsed_ and carry_ already hold what has to survive from one frame to the next.

For the stream, I note the fraction in carry_ before adding to it. Particle i, counted from zero, falls due when the accumulated amount reaches i + 1, which is (i + 1 - before) / ratePerSecond seconds into the frame. It is emitted as usual and then advanced by the rest of the frame. In the example, the first five fall due at 0.05, 0.10, 0.15, 0.20 and 0.25 seconds, so they end the frame with ages of about 0.20, 0.15, 0.10, 0.05 and 0. At speed 2 and without gravity they are spread from 0.4 units out down to the origin.

The amount added to carry_ now uses only the part of the frame in which the play is still emitting. For a looping effect that is all of dt. Otherwise it is the remaining duration, clamped between 0 and dt. The second frame of the example therefore contributes 0.125 seconds, so carry_ reaches 2.5 and two particles come out, seven in total. A play with a zero duration and no loop consequently streams nothing, which is what that setting says. The clamp has to be computed before elapsed_ advances.

For loops, I divide elapsed_ by the duration to count the completed runs and keep the remainder in elapsed_. Each completed run owes a burst, and the most recent is as old as the remainder, with every earlier one older by one duration. With a duration of 0.5 and frames of 0.2, the burst in the third frame starts about 0.1 seconds old and the next run keeps that 0.1. I emit the newest burst first, so that it gets the free slots if the pool cannot hold them all.

A duration of zero or less needs separate care, because the division has no meaning there. Today such a looping effect emits one burst per frame, and I keep that with age 0. A very small positive duration could yield an enormous run count, so I cap the restarts at the pool size, since a burst of at least one particle cannot usefully repeat more often than there are slots. Lateness is also limited to dt. If someone shortens the duration while a loop is running, several bursts may be emitted at once, but none starts older than the frame.

A particle can now outlive its life before anybody sees it, if the rest of the frame is longer than that life. It must not stay in the pool, because it would be drawn at its end size and colour for a frame. The emitting lambda therefore walks the new particles backwards and fills a dead slot from the end. Whatever moves into that slot has already been advanced, so no particle is advanced twice or skipped.

Play itself needs no change: its burst is due at the moment of the call, so age 0 is right. That matters because the game code mostly calls Play for explosions and pickups. ColorOf and SizeOf read only age and life, so the renderer gets the right look for a particle that starts partly aged. One limit remains: the emitter's earlier position is not stored, so all particles still start from where the object is now.

Tests should compare the same effect under different splittings of time. Binary fractions are a good choice, since a particle due exactly at the end of a play can otherwise fall on either side through rounding. I would pin down the seven particles in place of ten and their spread of ages, the 0.3125 fall for one and two frames, a loop that keeps its overrun, and a frame spanning several runs. A zero duration with looping should still give one burst per frame, and a lifetime much shorter than the frame should leave no expired particles in Alive.

@@ -1,8 +1,9 @@
 /*
  * Simulates particles in a pool whose first `alive_` slots are the live ones. Emission appends at
  * the end of that range, and ageing fills a dead slot from its end, so order is not kept. Each
- * frame ages and moves particles before emitting, so new ones first move on the next frame. Play
- * restarts the emission timers but leaves live particles in place.
+ * frame ages and moves the particles it finds, then emits. A particle that fell due part-way
+ * through the frame is moved at once by the rest of it, so effects do not depend on the frame rate.
+ * Play restarts the emission timers but leaves live particles in place.
  */
 #include "engine/render/scene/particle_system.h"
 
@@ -13,6 +14,22 @@
 #include "engine/core/time.h"
 
 namespace engine {
+
+namespace {
+
+// Ages and moves a particle by `dt` seconds; returns false once its life is over. The half g dt
+// squared term makes the path exact, so one long step ends where several short ones do: with
+// gravity 10, a particle at rest falls 0.3125 units in 0.25 seconds however they are split.
+bool Advance(Particle& p, float gravity, float dt) {
+  p.age += dt;
+  if (p.age >= p.life) return false;
+  p.position += p.velocity * dt;
+  p.position.y -= 0.5f * gravity * dt * dt;
+  p.velocity.y -= gravity * dt;
+  return true;
+}
+
+}  // namespace
 
 void ParticleSystem::OnCreate() {
   particles_.resize(static_cast<size_t>(std::max(1, settings.maxParticles)));
@@ -51,6 +68,7 @@
   return static_cast<float>(seed_ & 0xFFFFFF) / static_cast<float>(0xFFFFFF);
 }
 
+// New particles start at the object's position with age 0; EveryFrame advances those that are late.
 // Particles beyond the pool's size are dropped. Lives vary by a quarter either way: a lifetime of
 // 0.6 gives 0.45 to 0.75 seconds.
 void ParticleSystem::Emit(int count) {
@@ -72,35 +90,57 @@
   if (dt <= 0) return;
   // Age and move; dead particles swap with the last live one.
   for (size_t i = 0; i < alive_;) {
-    Particle& p = particles_[i];
-    p.age += dt;
-    if (p.age >= p.life) {
-      p = particles_[--alive_];
+    if (Advance(particles_[i], settings.gravity, dt)) {
+      ++i;
+    } else {
       // `i` stays put because the particle just moved into this slot has not been updated yet.
-      continue;
+      particles_[i] = particles_[--alive_];
     }
-    p.velocity.y -= settings.gravity * dt;
-    p.position += p.velocity * dt;
-    ++i;
   }
   if (!emitting_) return;
+  // Emits particles that fell due `late` seconds before the end of this frame. Going backwards, the
+  // particle that fills a dead slot has already been advanced.
+  auto emitLate = [&](int count, float late) {
+    size_t first = alive_;
+    Emit(count);
+    for (size_t i = alive_; i-- > first;) {
+      if (!Advance(particles_[i], settings.gravity, late)) particles_[i] = particles_[--alive_];
+    }
+  };
+  // Without looping, emission ends at the duration, which can fall inside this frame.
+  float active = settings.loop ? dt : std::clamp(settings.duration - elapsed_, 0.0f, dt);
   elapsed_ += dt;
   if (settings.ratePerSecond > 0) {
     // Keeps the fraction for later frames. At 30 per second and a 0.05 second frame, 1.5 emits one
     // and carries 0.5; the next frame reaches 2 and emits two.
-    carry_ += settings.ratePerSecond * dt;
+    float before = carry_;
+    carry_ += settings.ratePerSecond * active;
     int n = static_cast<int>(carry_);
     carry_ -= static_cast<float>(n);
-    Emit(n);
-  }
-  if (elapsed_ >= settings.duration) {
-    if (settings.loop) {
-      elapsed_ = 0;
-      Emit(settings.burst);
-    } else {
-      emitting_ = false;
+    // Each particle falls due when the carried amount reaches the next whole number.
+    for (int i = 0; i < n && alive_ < particles_.size(); ++i) {
+      float due = (static_cast<float>(i + 1) - before) / settings.ratePerSecond;
+      emitLate(1, std::max(0.0f, dt - due));
     }
   }
+  if (elapsed_ < settings.duration) return;
+  if (!settings.loop) {
+    emitting_ = false;
+    return;
+  }
+  // The time past the end belongs to the next run, and a long frame can complete several runs.
+  // Without a positive duration there is one burst each frame.
+  float runs = 1;
+  float over = 0;
+  if (settings.duration > 0) {
+    runs = std::floor(elapsed_ / settings.duration);
+    over = std::max(0.0f, elapsed_ - runs * settings.duration);
+  }
+  elapsed_ = over;
+  // The newest burst goes first, so it gets the free slots. More bursts than slots cannot fit.
+  int restarts = static_cast<int>(std::min(runs, static_cast<float>(particles_.size())));
+  for (int i = 0; i < restarts; ++i)
+    emitLate(settings.burst, std::min(dt, over + static_cast<float>(i) * settings.duration));
 }
 
 Color ParticleSystem::ColorOf(const Particle& p) const {
